The association tests let an unnumbered port of the slot-sharing chip be in a slot, but they check only that it is in at most one. If the program put such a port into the slot of an unrelated card, the slot count would still be accepted. The rule in the test's own comment is narrower: these ports share the slot of a port that has a number. The tests should fail when an unnumbered function is in a slot that holds no numbered port of that chip, and the failure should say which function and which slot are involved.

The rule for slots is mostly strict. In the slot test, a function with a nonzero `UINumber` must be the dependent of exactly one slot association, and a function without a number must be the dependent of none. The one exception is an unnumbered function for which `MayShareSlot` is true, and there the test relaxes to `EXPECT_LE(counts[path], 1)`. That is the right count, because such a port may or may not share a slot depending on the platform.

The weakness is that a count says nothing about the other end of the association. The comment above `MayShareSlot` says that all ports of the chip share the slot of the first port that has a number. So the permitted slot is a particular one, while the present test accepts any. A wrong slot here is a plausible mistake, since the program has to carry the slot from one port over to another instead of deriving it from the port's own number.

Take two ports of this chip, P1 with `UINumber` 3 in slot S3, and P2 without a number. If the program wrongly joins P2 to slot S5, `counts` holds 1 for P2, `numbered` is false, `MayShareSlot` is true, and `EXPECT_LE(1, 1)` passes. With the new test, the set of slots open to sharing is just S3, S5 is not in it, and the test fails with the path of P2, the path of S5 and the set containing S3. If P2 is joined to S3 instead, both tests pass.

To get there I need the slots of a given function, not how often it occurs. `SlotsOf` walks the slot associations and collects the `Antecedent` of each one whose `Dependent` equals the function's path. I considered extending `CountEnds` to return the opposite ends as well, but the existing tests want plain numbers and read well with them. A separate helper leaves their counting untouched. It scans the associations once per function, which should be harmless for the number of PCI functions a machine has.

`SlotsToShare` belongs in the fixture because it combines `functions_` and `inSlot_`. It takes the functions that satisfy both `MayShareSlot` and `IsNumbered`, and merges their slots into one set. Restricting it to that chip matters: if I accepted the slot of any numbered function, P2 in the slot of an unrelated network card would still pass, and that is exactly the error I want to catch.

I deliberately compare with the slots of all numbered ports of the chip, not with the slot of the first one alone. The comment speaks of the first port, but the test would then have to reproduce the order in which the program visits functions, and the meaning of "first" if there are several adapters. Membership in the set follows from the comment whatever that order is, because the first numbered port is itself one of the ports that contribute to the set. The price is that a port in the slot of a second numbered port is accepted, which I find a fair trade for a test that cannot fail on a correct program.

For the same reason I do not require that an unnumbered port is in a slot at all. The comment limits the sharing to one platform, and nothing in the test recognises that platform. The existing upper bound therefore stays as it is, and the new test looks only at associations that are actually present. When an unnumbered port has no slot association, `SlotsOf` returns an empty set and the inner loop does nothing.

The new test skips numbered functions but does not filter the rest by `MayShareSlot`. An unnumbered function of another chip in a slot is already an error by count, and the new test reports it too unless its slot happens to hold a numbered port of the sharing chip. If a machine has no numbered port of that chip, the set is empty, so an unnumbered function in any slot fails. That is correct, since there is then no slot to share.

The question whether a function has a number of its own would now be asked in four places: the board test, the slot test, the fixture and the new test. I give it one name, `IsNumbered`, which returns whether `NumberOr` yields something other than 0 for `UINumber`. A missing property and a property of 0 both count as unnumbered, as in the two existing expressions. The board test then expects 0 associations for a numbered function and 1 otherwise, which is the same expectation written the other way round.

I keep this as a test of its own instead of adding it to the branch with `EXPECT_LE`. A failing name then tells whether the number of associations or the choice of slot is wrong. The comment on the slot test gains a sentence pointing to the new one, so that a reader of the relaxed bound does not take it for the whole rule.

On machines without a shared slot, the new test passes without checking anything. I prefer that to skipping, because the absence of such a port is a normal state and not a missing precondition. The cases worth pinning down are the ones above: a shared slot with a numbered port of the chip passes, and any other slot for an unnumbered function fails. The message prints the permitted slots through `testing::PrintToString`, so an empty set is easy to tell from a mismatch.

@@ -25,6 +25,19 @@
   return counts;
 }
 
+// Returns the paths of the slots that these associations put the function into.
+std::set<std::string> SlotsOf(const std::vector<json>& inSlot, const json& function) {
+  const std::string path = function.at("path");
+  std::set<std::string> slots;
+  for (const json& association : inSlot) {
+    const json& properties = association.at("properties");
+    if (properties.at("Dependent").get<std::string>() == path) {
+      slots.insert(properties.at("Antecedent").get<std::string>());
+    }
+  }
+  return slots;
+}
+
 // Checks only that every path named at that end belongs to one of the instances; how often each
 // path appears is not checked here.
 void ExpectEndsAmong(const std::vector<json>& associations, const char* end,
@@ -34,6 +47,10 @@
     EXPECT_TRUE(paths.contains(path)) << path;
   }
 }
+
+// Returns whether the function has a slot number of its own. A UINumber of 0 means the same as a
+// missing one: no number.
+bool IsNumbered(const json& function) { return NumberOr(function, "UINumber", 0) != 0; }
 
 // On one platform, all ports of this chip share the slot of the first port that has a number, even
 // those on the board.
@@ -53,6 +70,18 @@
     functions_ = collection_.Functions();
     inSlot_ = collection_.Of("QZMSG_DeviceInSlot");
     onBoard_ = collection_.Of("QZMSG_OnBoardDevice");
+  }
+
+  // Returns the slots that an unnumbered port may share: those of the numbered ports of the same
+  // chip. Which of these ports the program takes for the first is left open.
+  std::set<std::string> SlotsToShare() const {
+    std::set<std::string> slots;
+    for (const json& function : functions_) {
+      if (MayShareSlot(function) && IsNumbered(function)) {
+        slots.merge(SlotsOf(inSlot_, function));
+      }
+    }
+    return slots;
   }
 
   Collection collection_;
@@ -75,18 +104,19 @@
   std::map<std::string, int> counts = CountEnds(onBoard_, "Dependent");
   for (const json& function : functions_) {
     const std::string path = function.at("path");
-    EXPECT_EQ(counts[path], NumberOr(function, "UINumber", 0) == 0 ? 1 : 0) << path;
+    EXPECT_EQ(counts[path], IsNumbered(function) ? 0 : 1) << path;
   }
 }
 
 // A numbered function must be in exactly one slot, and an unnumbered function in none. The
-// exception is an unnumbered function that may share a slot, which may be in at most one.
+// exception is an unnumbered function that may share a slot, which may be in at most one. Which
+// slot that may be is the subject of PutUnnumberedFunctionsOnlyIntoSharedSlots.
 // operator[] gives 0 for paths that no association names.
 TEST_P(AssociationsTest, PutEachFunctionWithASlotNumberIntoOneSlot) {
   std::map<std::string, int> counts = CountEnds(inSlot_, "Dependent");
   for (const json& function : functions_) {
     const std::string path = function.at("path");
-    const bool numbered = NumberOr(function, "UINumber", 0) != 0;
+    const bool numbered = IsNumbered(function);
     if (!numbered && MayShareSlot(function)) {
       EXPECT_LE(counts[path], 1) << path;
     } else {
@@ -95,4 +125,20 @@
   }
 }
 
+// An unnumbered function can only be in a slot by sharing it, so a numbered port of the chip that
+// shares its slot must be in the same one. Where no unnumbered function is in a slot, there is
+// nothing to check.
+TEST_P(AssociationsTest, PutUnnumberedFunctionsOnlyIntoSharedSlots) {
+  const std::set<std::string> slotsToShare = SlotsToShare();
+  for (const json& function : functions_) {
+    if (IsNumbered(function)) continue;
+    const std::string path = function.at("path");
+    for (const std::string& slot : SlotsOf(inSlot_, function)) {
+      EXPECT_TRUE(slotsToShare.contains(slot))
+          << path << " is in " << slot << ", but the slots to share are "
+          << testing::PrintToString(slotsToShare);
+    }
+  }
+}
+
 }  // namespace
